The mask table for the metadata filter only checks the SQL text with quoted literals. Wildcard translation, bracketed and quoted text and case handling are not compared there with the bound-parameter form or with the in-memory test, so the three could drift apart unnoticed. Each mask case should be checked in all three forms, including a case where schema and object mask are both case-sensitive. Joining items by kind, unrestricted masks and pasted column expressions should be checked with bound masks too, as should two conditions that share one parameter list. Existing checks must stay as strict as they are.

The parameterised suite `Prefilter` has one body, `Text`. It builds a filter with one item from a `ConditionCase`, calls `CreatePrefilterCondition` without a parameter list, and compares the result with `expected`. That pins the literal form well, but it is the only form the mask table reaches. The comment at the top of the file describes two ways of filtering and two ways of writing the masks, so the table covers one form out of three.

That matters because the rows hold the interesting mask syntax. Wildcards are translated to the server's characters, text in brackets or double quotes is literal, an empty mask restricts nothing, and a missing case-sensitivity flag sends both sides through `UPPER`. A user who sets one mask expects the same objects whether the server or the program does the filtering. If one form read `[a%b]` differently, the present table would say nothing about it.

Take the `QuoteLiteral` row. Its object mask is `x"_"%`, with `*` and `?` as the server's wildcards. At present it yields one check, that the text is `(o like 'x_*')`. Under the new lines it also expects the bound text `(o like :VX_MASK1)` with the value `x_*`. In memory, a view named `x_1` must pass and a view named `xy1` must be stopped. The second view is the useful one, because it would pass if the quoted underscore were treated as a wildcard.

The `BothCaseInsensitive` row shows the other half. Its literal condition is `((UPPER(s) like UPPER('dbo')))and((UPPER(o) like UPPER('A?B')))`. The bound condition has the same shape, but each literal becomes a cast of the parameter to `varchar(254)`, and the two values are `dbo` and `A?B`. In memory `DBO."axb"` passes, since case is ignored on both sides, and `DBO.AXXB` is stopped, since the underscore stands for exactly one character.

I extend `ConditionCase` rather than write separate tables for the bound and in-memory forms. A second table would repeat the masks and flags, and the two copies could diverge, which is the very problem I want to prevent. With one row per mask, whoever introduces a new mask has to state what all three forms make of it.

I considered deriving the bound text from the literal text by replacing the quoted parts. That would save a column, but it would put a small parser into the test, and it would have to know about doubled quotes and the cast. Writing both texts out is longer, yet a reader can compare them directly and a failure points at a plain string.

The three bodies need the same filter, so the item is set up once in the fixture's `SetUp`, after `MetadataTest::SetUp` has connected the context and the container. The filter becomes a member of the fixture. `Text` keeps its call and its expectation exactly, so the existing rows lose nothing in strictness.

In the bound body I look the values up by name, `VX_MASK1` and upwards, after asserting the count. The count comes first for two reasons: an unexpected extra parameter is a fault in itself, and a missing one would otherwise show up as an error about a parameter that is not found. The row for a doubled single quote gains most from this, because the literal holds `O''R%` while the bound value must be `O'R%`.

For the in-memory body the kind has to match the one used for the SQL, so the sample objects are views, just as both SQL bodies pass `mfViews`. Names with lower-case letters or special characters are written in double quotes so that `AddView` reads them as they stand. The `Exclude` row reverses the usual sense: `ORDERS` passes because no include item exists, and `tmp_1` is stopped. For that reason the fields are called `passes` and `stopped`, and not matching and non-matching.

The present rows never combine a schema mask and an object mask that are both case-sensitive. I include one with `dbo` and `A%`, whose literal text is `((s like 'dbo'))and((o like 'A%'))`. In memory it lets `"dbo".ABC` through and stops `DBO.ABC`, so it shows that the schema's flag is respected as well as the object's. I leave out an exclude item that sets both masks, because none of the existing checks settles how its two negated parts should be joined, and I do not want to guess at a text.

`ItemsJoinByKind` has the same gap for whole filters. Its literal conditions show that an item restricted to views drops out for tables, but not that it also stops using a parameter. With binding, views should take four parameters and tables three, and the exclude mask `%X` then moves from `VX_MASK3` to `VX_MASK2`. A skipped item that still bound its mask would leave a parameter the statement never mentions, so I check the count along with the text.

The same filter is then applied in memory. Views beginning with A or B pass, a table beginning with B does not, and both exclude items stop views that an include item accepts. This confirms the "or" between includes and the precedence of excludes on the objects themselves, where the strings only show it through parentheses.

Three smaller checks complete the bound side. A new item with two `%` masks must return an empty text and leave the list empty, since there is nothing to bind. A column expression such as `rtrim(c.relname)` must be pasted unchanged next to a parameter as well. Two conditions built on one list must keep counting, so the second call gives `(o like :VX_MASK2)` and the list then holds two values. The header promises a new parameter for every mask, and reusing the first name would tie two conditions to one value.

No production code has to change for any of this, because the expectations follow from the documented rules and from the texts already pinned. The dialect's cast and the numbering by list size both appear in the existing bound test. What I do have to keep true is the prose: the file comment, the comment on the case structure and the one above the rows should all describe three forms, and the remark about doubling a single quote must say that it concerns only the literal.

@@ -3,7 +3,8 @@
  * condition so that the server does the filtering. In both, only items that apply to the kind of
  * object count; include items are alternatives, and a matching exclude item always wins. An empty
  * condition text means that there is nothing to restrict. With a parameter list the masks are
- * bound as values, otherwise they are written into the text as quoted literals.
+ * bound as values, otherwise they are written into the text as quoted literals. Every mask case in
+ * the table below goes through both SQL forms and the in-memory test, so that the three agree.
  */
 #include "MetadataTestSupport.h"
 
@@ -44,6 +45,10 @@
   // Two % masks restrict nothing, so the result is an empty text and not a condition that is
   // always true. A caller has to allow for that when it builds a where clause.
   EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", mfTables, "%", "_"), "");
+  // With a parameter list there is likewise nothing to write, and so nothing to bind.
+  TParams params;
+  EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", mfTables, "%", "_", params), "");
+  EXPECT_TRUE(params.IsEmpty());
 }
 
 TEST_F(Filter, IncludeAndExcludeInMemory)
@@ -76,7 +81,7 @@
   EXPECT_TRUE(filter.FilterMetadataObject(&plain)) << "objects of other classes pass";
 }
 
-// One mask pair with its settings and the exact condition text expected for it.
+// One mask pair with its settings and what each of the three forms must make of it.
 struct ConditionCase {
   const char* name;
   bool exclude;
@@ -87,38 +92,89 @@
   // The server's wildcard for any run of characters, which replaces % in the mask. The one for a
   // single character is fixed as "?" in the test body.
   const char* anyString;
+  // The exact condition text with the masks as literals, then with the masks bound.
   const char* expected;
+  const char* expectedBound;
+  // The values of VX_MASK1, VX_MASK2 and so on: wildcards translated, single quotes left alone.
+  QStringList boundValues;
+  // Two view names as AddView reads them: the filter lets the first through and stops the second.
+  const char* passes;
+  const char* stopped;
 };
 
-class Prefilter : public MetadataTest, public ::testing::WithParamInterface<ConditionCase> {};
+class Prefilter : public MetadataTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+  void SetUp() override
+  {
+    MetadataTest::SetUp();
+    const ConditionCase& c = GetParam();
+    TvxMetadataFilterItem* item = filter.Add();
+    item->SetExclude(c.exclude);
+    item->SetSchemaMask(QString::fromUtf8(c.schemaMask));
+    item->SetSchemaMaskCaseSensitive(c.schemaCase);
+    item->SetObjectMask(QString::fromUtf8(c.objectMask));
+    item->SetObjectMaskCaseSensitive(c.objectCase);
+  }
+
+  // Holds the one item that the case describes.
+  TvxMetadataFilter filter;
+};
 
 TEST_P(Prefilter, Text)
 {
   const ConditionCase& c = GetParam();
-  TvxMetadataFilter filter;
-  TvxMetadataFilterItem* item = filter.Add();
-  item->SetExclude(c.exclude);
-  item->SetSchemaMask(QString::fromUtf8(c.schemaMask));
-  item->SetSchemaMaskCaseSensitive(c.schemaCase);
-  item->SetObjectMask(QString::fromUtf8(c.objectMask));
-  item->SetObjectMaskCaseSensitive(c.objectCase);
   EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", mfViews, QString::fromUtf8(c.anyString), "?"),
             QString::fromUtf8(c.expected));
 }
 
+TEST_P(Prefilter, Bound)
+{
+  const ConditionCase& c = GetParam();
+  TParams params;
+  EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", mfViews, QString::fromUtf8(c.anyString), "?",
+                                            params),
+            QString::fromUtf8(c.expectedBound));
+  // A mask that restricts nothing must not leave a parameter behind.
+  ASSERT_EQ(params.Count(), c.boundValues.size());
+  for (int i = 0; i < params.Count(); ++i)
+    EXPECT_EQ(params.ParamByName(QStringLiteral("VX_MASK%1").arg(i + 1)).AsString(), c.boundValues[i]);
+}
+
+TEST_P(Prefilter, InMemory)
+{
+  const ConditionCase& c = GetParam();
+  // Views, because the two SQL forms above are asked for views.
+  EXPECT_TRUE(filter.FilterMetadataObject(container->AddView(QString::fromUtf8(c.passes)))) << c.passes;
+  EXPECT_FALSE(filter.FilterMetadataObject(container->AddView(QString::fromUtf8(c.stopped)))) << c.stopped;
+}
+
 // Wildcards are translated only outside brackets and double quotes: A_B becomes A?B, but [a%b]
 // stays a%b, and x"_"% becomes x_*. Without case sensitivity both sides go through UPPER. An empty
-// mask adds no condition, just like %, and a single quote is doubled inside the literal.
+// mask adds no condition, just like %, and a single quote is doubled inside the literal but bound
+// as it is. View names in double quotes keep their lower-case letters and special characters.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Prefilter,
     ::testing::Values(
-        ConditionCase{"ObjectOnly", false, "%", true, "ORD%", true, "%", "(o like 'ORD%')"},
+        ConditionCase{"ObjectOnly", false, "%", true, "ORD%", true, "%", "(o like 'ORD%')",
+                      "(o like :VX_MASK1)", {"ORD%"}, "ORDERS", "REORDER"},
+        ConditionCase{"BothCaseSensitive", false, "dbo", true, "A%", true, "%",
+                      "((s like 'dbo'))and((o like 'A%'))",
+                      "((s like :VX_MASK1))and((o like :VX_MASK2))",
+                      {"dbo", "A%"}, "\"dbo\".ABC", "DBO.ABC"},
         ConditionCase{"BothCaseInsensitive", false, "dbo", false, "A_B", false, "%",
-                      "((UPPER(s) like UPPER('dbo')))and((UPPER(o) like UPPER('A?B')))"},
-        ConditionCase{"Exclude", true, "", true, "TMP%", false, "%", "(UPPER(o) not like UPPER('TMP%'))"},
-        ConditionCase{"BracketLiteral", false, "", true, "[a%b]", true, "*", "(o like 'a%b')"},
-        ConditionCase{"QuoteLiteral", false, "", true, "x\"_\"%", true, "*", "(o like 'x_*')"},
-        ConditionCase{"SingleQuoteDoubled", false, "O'R%", true, "", true, "%", "(s like 'O''R%')"}),
+                      "((UPPER(s) like UPPER('dbo')))and((UPPER(o) like UPPER('A?B')))",
+                      "((UPPER(s) like UPPER(cast(:VX_MASK1 as varchar(254)))))and"
+                      "((UPPER(o) like UPPER(cast(:VX_MASK2 as varchar(254)))))",
+                      {"dbo", "A?B"}, "DBO.\"axb\"", "DBO.AXXB"},
+        ConditionCase{"Exclude", true, "", true, "TMP%", false, "%", "(UPPER(o) not like UPPER('TMP%'))",
+                      "(UPPER(o) not like UPPER(cast(:VX_MASK1 as varchar(254))))",
+                      {"TMP%"}, "ORDERS", "\"tmp_1\""},
+        ConditionCase{"BracketLiteral", false, "", true, "[a%b]", true, "*", "(o like 'a%b')",
+                      "(o like :VX_MASK1)", {"a%b"}, "\"a%b\"", "\"axb\""},
+        ConditionCase{"QuoteLiteral", false, "", true, "x\"_\"%", true, "*", "(o like 'x_*')",
+                      "(o like :VX_MASK1)", {"x_*"}, "\"x_1\"", "\"xy1\""},
+        ConditionCase{"SingleQuoteDoubled", false, "O'R%", true, "", true, "%", "(s like 'O''R%')",
+                      "(s like :VX_MASK1)", {"O'R%"}, "\"O'RX\".ITEMS", "ORX.ITEMS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Filter, ItemsJoinByKind)
@@ -143,6 +199,22 @@
             "((o like 'A%'))and((o not like '%X')and(s not like 'sys'))");
   EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", TvxMetadataFilterApplyFor(7), "%", "_"), "")
       << "a kind outside the four applies to no item";
+  // Bound, an item that does not apply to the kind takes no parameter either.
+  TParams forViews;
+  EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", mfViews, "%", "_", forViews),
+            "((o like :VX_MASK1)or(o like :VX_MASK2))and((o not like :VX_MASK3)and(s not like :VX_MASK4))");
+  EXPECT_EQ(forViews.Count(), 4);
+  TParams forTables;
+  EXPECT_EQ(filter.CreatePrefilterCondition(&context, "s", "o", mfTables, "%", "_", forTables),
+            "((o like :VX_MASK1))and((o not like :VX_MASK2)and(s not like :VX_MASK3))");
+  ASSERT_EQ(forTables.Count(), 3);
+  EXPECT_EQ(forTables.ParamByName("VX_MASK2").AsString(), "%X");
+  // In memory the items join in the same way.
+  EXPECT_TRUE(filter.FilterMetadataObject(container->AddView(QStringLiteral("S.A1"))));
+  EXPECT_TRUE(filter.FilterMetadataObject(container->AddView(QStringLiteral("S.B1"))));
+  EXPECT_FALSE(filter.FilterMetadataObject(container->AddTable(QStringLiteral("S.B2")))) << "B% is for views";
+  EXPECT_FALSE(filter.FilterMetadataObject(container->AddView(QStringLiteral("S.BX"))));
+  EXPECT_FALSE(filter.FilterMetadataObject(container->AddView(QStringLiteral("\"sys\".B3"))));
   // Column expressions are pasted as given.
   TvxMetadataFilter one;
   one.Add()->SetObjectMask(QStringLiteral("T%"));
@@ -150,6 +222,9 @@
   // rtrim(c.relname) works as well as a column name.
   EXPECT_EQ(one.CreatePrefilterCondition(&context, "s", "rtrim(c.relname)", mfTables, "%", "_"),
             "(rtrim(c.relname) like 'T%')");
+  TParams params;
+  EXPECT_EQ(one.CreatePrefilterCondition(&context, "s", "rtrim(c.relname)", mfTables, "%", "_", params),
+            "(rtrim(c.relname) like :VX_MASK1)");
 }
 
 // Bound, the masks never reach the text, whatever quotes and backslashes they hold; a
@@ -187,6 +262,11 @@
   EXPECT_EQ(plain.CreatePrefilterCondition(&context, "s", "o", mfTables, "%", "_", more),
             "(o like :VX_MASK1)");
   EXPECT_EQ(more.ParamByName("VX_MASK1").AsString(), "O'B!%");
+  // A second condition on the same list goes on counting and binds a parameter of its own.
+  EXPECT_EQ(plain.CreatePrefilterCondition(&context, "s", "o", mfViews, "%", "_", more),
+            "(o like :VX_MASK2)");
+  ASSERT_EQ(more.Count(), 2);
+  EXPECT_EQ(more.ParamByName("VX_MASK2").AsString(), "O'B!%");
 }
 
 } // namespace
